When the counters name more contexts or successions than their files hold, the listing reads the absent records as zero bytes. A follow list then ends in an item for phrase 0 with count 0, or a phrase gets a pair with phrase 0 before it, and neither marks the base as damaged. Look-up by key likewise says a key is simply absent when its walk runs out at a phrase its file does not hold whole. These walks should stop or end with a message naming the record, and such list breaks should mark the listing damaged. Existing messages and successful look-ups must stay as they are.

The listing exists so that a damaged base can still be looked at, with a message wherever a walk had to stop. Both list walks ask `bad_link` whether a link can be followed, and `bad_link` compares the link with one number only: the counter of records in use. After that, `visit` looks for a circle, and then the record is read.

The counter is not the same thing as the file. A base can have a counters file that names five successions beside a succession file with room for only four. The record operations take whatever lies beyond the end of the file as zero bytes, by design, so reading record 5 fails nowhere. It gives a record whose fields are all 0, and a `next` of 0 is the ordinary end of a list.

Take a phrase whose list starts at succession record 4, which holds phrase 3, count 2 and next 5, with five successions in use and four in the file. Today link 5 passes the range test, since 5 is not above 5, and it is no circle. The record reads as zeros, so the list gets a second item for phrase 0 with count 0 and the loop ends. `broken` stays empty, and this list contributes nothing to `listing.damaged`. The listing shows something that is not in the base and claims the walk was complete.

The context chain has the same fault with a slightly worse result. An absent context becomes a pair whose `before` is 0 and whose follow list is empty with a total of 0, because `follow_head` is also 0. Again nothing is reported. For phrases the case is already handled: `beyond_end` feeds the `damaged` flag, so only contexts and successions slip through there.

The open base already knows how many whole records each file holds, through `records_in`, so I need no new measurement. The natural place for the comparison is next to the range test, before the read. Once the bytes have been read as zeros, an absent record can no longer be told from one that really holds zeros, so testing the contents afterwards is no substitute.

I could give `bad_link` one more parameter and leave the rest alone. But each walk already passes a counter, a kind name and a table of marks that all describe the same file, and then writes its own circle message. A fourth loose value would make it easy to pair the context counter with the succession length. I prefer one small struct per file, `linked_records`, built from the base and a `data_file`, which takes its name and counter from the record kinds table and its length from `records_in`. Its `visit` makes all three tests and returns the message, or an empty string when the link can be followed.

The order of the tests matters. The range test comes first, as it protects the index into `marks`, and the table covers exactly the records in use. The file test comes next, and the circle test last. A record refused by either of the first two is never marked, which does no harm, because the walk stops there anyway. The messages for a link out of range and for a circle keep their wording, and a negative counter still appears as 0 in use, now because `in_use` is clamped when the struct is built.

With the example above, the list now keeps the item for phrase 3 with count 2 and nothing more. Its `broken` reads "succession record 4 links to succession record 5, beyond the 4 whole records in its file". That message then makes the listing damaged through the existing test. I use `counted` for the number, so a file with a single record gives "the 1 whole record".

"Whole" is a deliberate word. `records_in` counts whole records, so a last record that has lost only some of its bytes is refused as well. Some of its fields might still be readable, but the rest would silently be zeros, including perhaps the `next` link. The phrase side already judges by the same count, and it seems better to stop with a reason than to guess which fields survived.

Look-up by key has a related gap. It reads no files, only the finished listing, and there a phrase beyond the end has links of 0. Suppose three phrases are in use, two are in the file, and phrase 1 has the key HELLO and a `greater` link to phrase 3. Looking for WORLD goes from 1 to 3, whose zero bytes make an empty key. WORLD sorts after that, `greater` is 0, and the function returns 0 with `broken` untouched, which its comment defines as the key being absent. In truth the tree below phrase 3 is unknown.

Here I do not want to refuse the phrase on arrival, as the list walks do. A phrase cut short in its last bytes may still have its text, and today its key can be found. Links left in such a record may also still lead to a phrase that matches. So I compare keys first, and I report a problem only when the chosen link is 0 and the phrase is marked `beyond_end`. In the example the result is still 0, but `broken` says "phrase 1 links to phrase 3, which its file does not hold whole". `from` must still name the parent at that point, so it is updated only after this test.

This means every look-up that succeeds today still succeeds with the same number, including the odd case of an empty key matched at an absent phrase. Only the explanation beside a result of 0 changes. The price is that a phrase missing nothing but its spare bytes also gives the message when its links really are 0, which I accept, since such a phrase already marks the base as damaged.

The marks themselves behave as before. Each walk still takes a fresh number through `start`, contexts and successions still have separate tables, and two different walks may still meet the same record without complaint. Both structs are still made once for all phrases. The comments that define a broken walk, the `damaged` flag and the meaning of `broken` need to mention the new case, or they would describe less than the code does.

Tests should pin down a follow list running past a shortened succession file, the same for a context chain, and a follow list inside a pair, each with the exact message, the items kept before the break and `damaged` set. A first link that is itself beyond the file should give an empty list with a message. For the tree, I want the WORLD case, a key found before the walk reaches the absent phrase, and an undamaged base where a missing key still leaves `broken` empty.

@@ -2,9 +2,10 @@
  * Turns an opened base into a listing in memory and answers questions about it.
  * list_knowledge_base takes the phrases by number and, for each, walks its follow list and then
  * its chain of contexts, each of which has a follow list of its own. A link that cannot be
- * followed ends that walk and is kept as a message beside what was already read, so a damaged base
- * can still be listed. Key order and look-up by key work on the finished listing and read no
- * files. The last functions put counts and raw bytes into printable text.
+ * followed (it leads outside the records in use, to a record its file does not hold whole, or back
+ * round in a circle) ends that walk and is kept as a message beside what was already read, so a
+ * damaged base can still be listed. Key order and look-up by key work on the finished listing and
+ * read no files. The last functions put counts and raw bytes into printable text.
  */
 #include "inspector/listing.h"
 
@@ -17,57 +18,58 @@
 namespace duvo {
 namespace {
 
-// Marks the records one walk has visited, so that a chain that comes back to a record is
-// seen as a circle. A fresh mark for each walk saves clearing the table.
-struct visit_marks {
-    // One mark per record, holding the number of the last walk that met it. `walk` starts at 0
-    // like the marks, so start() must come before the first visit(), or a fresh record would look
-    // visited.
+// The records of one file that the walks follow links to: which of them can be read, and which
+// the present walk has met, so that a chain that comes back to a record is seen as a circle.
+struct linked_records {
+    std::string_view kind;  // the name of one record in messages
+    int in_use;             // as the counters say; a negative counter is 0 in use
+    std::int64_t held;      // whole records in the file; fewer than in_use in a damaged base
+    // One mark per record in use, holding the number of the last walk that met it; a fresh number
+    // for each walk saves clearing the table. `walk` starts at 0 like the marks, so start() must
+    // come before the first visit(), or a fresh record would look visited.
     record_vector<std::uint32_t> marks;
     std::uint32_t walk = 0;
-    explicit visit_marks(std::int16_t count) : marks(count, 0) {}
+
+    linked_records(const opened_base& base, data_file file)
+        : kind(kind_of(file).name),
+          in_use(std::max<int>(counter_of(base.counts, file), 0)),
+          held(base.records_in(file)),
+          marks(in_use, 0) {}
     void start() { ++walk; }
-    // False when n was visited before in this walk.
-    bool visit(record_number n) {
-        // Indexes the table unchecked, so callers put the link through bad_link first. Two walks
-        // may meet the same record without complaint; only a return within one walk is a circle.
-        std::uint32_t& mark = marks[n];
-        if (mark == walk) return false;
+    std::string named(record_number n) const {
+        return std::string(kind) + " record " + std::to_string(n);
+    }
+    // Why the link from `from` cannot be followed, or empty when it can; the record then counts as
+    // met by this walk. Callers stop at a link of 0 before asking, so 0 is taken for damage here.
+    std::string visit(const std::string& from, record_number link) {
+        if (link < 1 || link > in_use)
+            return from + " links to " + named(link) + ", outside the " + std::to_string(in_use) +
+                   " in use";
+        if (link > held)
+            return from + " links to " + named(link) + ", beyond the " +
+                   counted(static_cast<long>(held), "whole record") + " in its file";
+        // Two walks may meet the same record without complaint; only a return within one walk is
+        // a circle.
+        std::uint32_t& mark = marks[link];
+        if (mark == walk) return from + " links back to " + named(link) + " (a circle)";
         mark = walk;
-        return true;
+        return {};
     }
 };
 
-// Why a link cannot be followed, or empty when it can.
-std::string bad_link(std::string_view from, record_number link, std::int16_t count,
-                     std::string_view kind) {
-    // Callers stop at a link of 0 before asking, so 0 is not taken for damage here. A negative
-    // count is shown as 0 in use.
-    if (link < 1 || link > count) {
-        return std::string(from) + " links to " + std::string(kind) + " record " +
-               std::to_string(link) + ", outside the " + std::to_string(std::max<int>(count, 0)) +
-               " in use";
-    }
-    return {};
-}
-
-follow_listing list_follows(const opened_base& base, visit_marks& marks, std::int16_t total,
-                            record_number head, const std::string& owner) {
+follow_listing list_follows(const opened_base& base, linked_records& successions,
+                            std::int16_t total, record_number head, const std::string& owner) {
     follow_listing list;
     // The total is kept as stored and not compared with the counts in the list.
     list.total = total;
-    marks.start();
+    successions.start();
     std::string from = owner;
     for (record_number n = head; n != 0;) {
-        // The range is checked before the visit and the read, as both use `n` as a record number.
-        // On a break the items gathered so far stay in the list.
-        list.broken = bad_link(from, n, base.counts.succession_count, "succession");
+        // Checked before the read: a record past the end of the file would read as zero bytes, an
+        // item for phrase 0 that ends the list as if it were complete. On a break the items
+        // gathered so far stay in the list.
+        list.broken = successions.visit(from, n);
         if (!list.broken.empty()) return list;
-        if (!marks.visit(n)) {
-            list.broken =
-                from + " links back to succession record " + std::to_string(n) + " (a circle)";
-            return list;
-        }
         succession_record entry = read_succession(base.files, n);
         list.items.push_back({entry.phrase, entry.count});
         from = "succession record " + std::to_string(n);
@@ -76,20 +78,17 @@
     return list;
 }
 
-void list_pairs(const opened_base& base, visit_marks& contexts, visit_marks& successions,
+void list_pairs(const opened_base& base, linked_records& contexts, linked_records& successions,
                 phrase_listing& phrase, record_number head) {
     // Contexts and successions need separate marks: list_follows starts a new succession walk
     // inside this one, which with shared marks would make it forget the contexts already met.
     contexts.start();
     std::string from = "phrase " + std::to_string(phrase.number);
     for (record_number n = head; n != 0;) {
-        phrase.pairs_broken = bad_link(from, n, base.counts.context_count, "context");
+        // Checked before the read here too: a context past the end of the file would read as a
+        // pair with phrase 0 before it.
+        phrase.pairs_broken = contexts.visit(from, n);
         if (!phrase.pairs_broken.empty()) return;
-        if (!contexts.visit(n)) {
-            phrase.pairs_broken =
-                from + " links back to context record " + std::to_string(n) + " (a circle)";
-            return;
-        }
         context_record context = read_context(base.files, n);
         from = "context record " + std::to_string(n);
         // A break in a pair's follow list is kept in that pair and does not stop the chain; only a
@@ -111,8 +110,8 @@
     const std::int16_t count = std::max<std::int16_t>(base.counts.phrase_count, 0);
     // The marks are made once and serve the walks of all phrases, so no table is built or cleared
     // per phrase.
-    visit_marks contexts(base.counts.context_count);
-    visit_marks successions(base.counts.succession_count);
+    linked_records contexts(base, data_file::context);
+    linked_records successions(base, data_file::succession);
     listing.phrases.resize(static_cast<std::size_t>(count));
     phrase_record record;
     for (int i = 1; i <= count; ++i) {
@@ -133,8 +132,10 @@
         bool broken = !phrase.follows.broken.empty() || !phrase.pairs_broken.empty();
         for (const pair_listing& pair : phrase.pairs)
             broken = broken || !pair.follows.broken.empty();
-        // Covers follow lists, pairs and records past the end. The tree links are copied as they
-        // stand and have no part in this flag; find_phrase_by_key checks those it follows.
+        // Covers follow lists, pairs and records past the end of their file: a context or
+        // succession there breaks the walk that leads to it, a phrase there has beyond_end set.
+        // The tree links are copied as they stand and have no part in this flag;
+        // find_phrase_by_key checks those it follows.
         listing.damaged = listing.damaged || broken || phrase.beyond_end;
     }
     return listing;
@@ -155,8 +156,9 @@
 
 // Walks the tree from phrase 1, going to `greater` when the key sorts after the phrase's key and
 // to `lesser` otherwise. A result of 0 with `broken` untouched means the key is absent; with a
-// message in it, the walk met a bad link. The caller should pass it empty. With no phrases, the
-// start itself is reported as outside the 0 in use.
+// message in it, the walk met a bad link or ran out at a phrase that its file does not hold whole.
+// The caller should pass it empty. With no phrases, the start itself is reported as outside the 0
+// in use.
 record_number find_phrase_by_key(const base_listing& listing, std::string_view key,
                                  std::string& broken) {
     record_vector<bool> visited(static_cast<int>(listing.phrases.size()), false);
@@ -176,8 +178,16 @@
         const phrase_listing& phrase = listing.phrase(n);
         int order = std::string_view(key).compare(phrase.key);
         if (order == 0) return n;
+        const record_number next = order > 0 ? phrase.greater : phrase.lesser;
+        // Bytes missing from the file read as zero, so a link of 0 in such a phrase does not show
+        // that the tree ends here. A key that matches, or a link that is still there, is used.
+        if (next == 0 && phrase.beyond_end) {
+            broken = from + " links to phrase " + std::to_string(n) +
+                     ", which its file does not hold whole";
+            return 0;
+        }
         from = "phrase " + std::to_string(n);
-        n = order > 0 ? phrase.greater : phrase.lesser;
+        n = next;
     }
     return 0;
 }
